Reading the day and month lists of a job schedule does more work than the text calls for. Each item is looked up from the start of the name table, so a list in calendar order compares its later names with every earlier one again. The list node is also grown one empty place at a time, and MONTHLY ON makes temporary strings for single digits. Please make schedules with such lists cheaper to read, above all lists in calendar order. The resulting trees, the accepted spellings and orders, and the errors for wrong or repeated names must stay as they are.

The cost sits in WordIndex and in the loop of ParseNameList that calls it. WordIndex tries the names of its table from index 0 upwards and calls IsWord for each until one matches. ParseNameList calls it afresh for every item and passes nothing on about the item before. The position of a name in its table is therefore the price of reading it, however the list is ordered.

Take the list "Mon, Tue, Wed, Thu, Fri, Sat, Sun". Under the present lines the items take 1, 2, 3, 4, 5, 6 and 7 comparisons, 28 in total, and a month list from Jan to Dec takes 78. If the search for each item begins at the name after the one just found, every item of these two lists matches at the first comparison, which gives 7 and 12. A list with gaps gains too: "Mon, Wed, Fri" takes 1, 3 and 5 comparisons today, and 1, 2 and 2 afterwards.

So WordIndex gets a starting index with a default of 0, and it wraps round at the end of the table, so that all N names are still tried before it returns -1. The names within a table are distinct, so at most one of them can match the current word. The starting index can then change how soon the match is found, but not which index comes back. Lookups that pass no starting index, such as the one for the ordinal words, keep their present order of comparison.

The order has a price in the opposite case. A list written backwards from Sun to Mon takes 28 comparisons today and 43 with the wrapping search, because each item after the second needs 6. I accept that, since people most likely write days and months in calendar order, and the loss is bounded by the size of a table of 7 or 12 names. I considered a search by first letter or a sorted table instead. Both would need their own case folding, which would have to agree exactly with IsWord, and that is a risk I do not want to take for tables this short. Keeping IsWord as the only test leaves the accepted spellings alone.

ParseNameList also fills its node with N calls of AddArgument(nullptr). SetNumArguments reaches the same state in one call: places gained by growing the capacity are nil, and a node fresh from NewToken should have no capacity yet. This matters for correctness as well as speed, because the duplicate check relies on an unlisted place being nil, and SetArgument needs the place to lie within the count.

ParseMonthly builds a std::u16string for the ordinal and another for the day, each holding at most one digit, and the node then copies the text. Both IntegerConstant and SetTokenConstant take a view, so a view into a constant string of digits is enough. These strings are short and probably never reach the heap, so the gain here is small, but the code also becomes easier to read. The order of the steps has to stay: the ordinal node is created before its word is consumed, and the day node is created and attached before ParseDay runs, so that it stands at the day's own token and is freed with the tree if ParseDay raises.

The errors keep their conditions. For "Mon, Mon" the second search begins at Tue, wraps round and finds Mon at the seventh comparison. The index is again 0, that place is occupied, and the Duplicate reason is raised at the same token as now. An unknown word is compared with all N names, gives -1 and raises the Missing reason, whether it is the first item or a later one.

Tests should pin down the trees rather than the comparison counts. Useful lists are a full one in order, one with gaps, one that wraps such as "Sun, Mon", and a reversed one, each checked for the right constant in the right place and nil elsewhere. A repeated name and an unknown later name should raise their present reasons. For MONTHLY ON, FIRST must give "1", LAST must give "5", a missing ordinal must give an empty text, and Mon and Sun must give "1" and "7".

@@ -31,11 +31,16 @@
 // The ordinal words of MONTHLY ON, by their constant's text "1" to "5".
 constexpr std::array<std::u16string_view, 5> OrdinalWords{u"FIRST", u"SECOND", u"THIRD", u"FOURTH", u"LAST"};
 
-// The index of the current word among Names, or -1.
+// The index of the current word among Names, or -1. The search begins at
+// First (below N) and wraps round. The names of a table are distinct, so
+// First decides how soon a name is found, not which one.
 template <size_t N>
-int32_t WordIndex(const TQRVExprParser& Parser, const std::array<std::u16string_view, N>& Names) {
-  for (size_t I = 0; I < N; ++I)
+int32_t WordIndex(const TQRVExprParser& Parser, const std::array<std::u16string_view, N>& Names, size_t First = 0) {
+  size_t I = First;
+  for (size_t Tried = 0; Tried < N; ++Tried) {
     if (Parser.IsWord(Names[I])) return static_cast<int32_t>(I);
+    if (++I == N) I = 0;
+  }
   return -1;
 }
 
@@ -45,15 +50,26 @@
 TQRVExprToken* ParseNameList(TQRVExprParser& Parser, const std::array<std::u16string_view, N>& Names,
                              std::u16string_view Missing, std::u16string_view Duplicate) {
   TQRVOwnedNode List(Parser.NewToken(ttCLAUSE, toNONE));
-  for (size_t I = 0; I < N; ++I) List->AddArgument(nullptr);
+  // All places at once, each nil until its name is read.
+  List->SetNumArguments(static_cast<int32_t>(N));
+  // Lists mostly follow the calendar, so each item is looked for from the
+  // name after the item before it.
+  size_t Next = 0;
   do {
-    const int32_t Index = WordIndex(Parser, Names);
+    const int32_t Index = WordIndex(Parser, Names, Next);
     if (Index < 0) Parser.RaiseInvalid(Missing);
     if (List->ArgumentTokens(Index) != nullptr) Parser.RaiseInvalid(Duplicate);
+    Next = static_cast<size_t>(Index + 1) % N;
     List->SetArgument(Index, TextConstant(Parser, dtCharacter, Names[static_cast<size_t>(Index)]));
     Parser.NextToken();
   } while (Parser.AcceptChar(u','));
   return List.release();
+}
+
+// The text of Value, 0 to 9: a view of constant text, never a new string.
+std::u16string_view DigitText(int32_t Value) {
+  constexpr std::u16string_view Digits = u"0123456789";
+  return Digits.substr(static_cast<size_t>(Value), 1);
 }
 
 // An integer constant of Value at the current token.
@@ -274,13 +290,11 @@
   } else {
     // The ordinal constant stands at its word, or at the day without one.
     const int32_t Ordinal = WordIndex(Parser, OrdinalWords);
-    const std::u16string OrdinalText =
-        Ordinal < 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(u'1' + Ordinal));
-    S.Ordinal.reset(IntegerConstant(Parser, OrdinalText));
+    S.Ordinal.reset(IntegerConstant(Parser, Ordinal < 0 ? std::u16string_view() : DigitText(Ordinal + 1)));
     if (Ordinal >= 0) Parser.NextToken();
     TQRVExprToken* Day = IntegerConstant(Parser, u"");
     S.Ordinal->AddArgument(Day);
-    Day->SetTokenConstant(std::u16string(1, static_cast<char16_t>(u'0' + Parser.ParseDay())));
+    Day->SetTokenConstant(DigitText(Parser.ParseDay()));
   }
   Parser.ExpectWord(u"OF");
   S.Months.reset(Parser.ParseMonthList());
